Scripts can name a character as the n-th target or source with a status change, using codes 10 and 11, and the magic control already answers positions for them. The role-based effect services refuse both codes: character lookups find nobody, and placing, turning or attaching an effect returns 0. Please make these services accept 10 and 11 as they accept the damaged and healed roles, so effects can follow such characters. Blade null numbers should then fold for them too. Damage-only lookups must still look for a status change. Every other code keeps its present result, and so do the battle side answers.

The refusal comes from `valid_role`, which accepts a role when it is at least 0 and below `EFCT_CHARA_ROLE_NUMS`, so 0 to 7 pass. Codes 10 and 11 are ordinary codes elsewhere in the program: they are declared as `EFCT_INST_CHARA_TARGET_STATUS_CHANGE` and `EFCT_INST_CHARA_SOURCE_STATUS_CHANGE`, and `EMCGetCharaPos` documents them as the no-th target or source with a status change. The move instructions pass the script's role argument straight to the placement functions, so a script can name such a character and get no placement.

Widening the range in `valid_role` is not enough. `map_reaction` returns early for any role outside `EFCT_CHARA_DAMAGE_TARGET` to `EFCT_CHARA_RECOVER_SOURCE`, so 10 and 11 would stay unmapped and `plain_record` would send them to its default case, which gives null. Both functions have to know the new codes, and they should take that knowledge from one place so that they cannot disagree.

The existing comparison is also hard to extend. It decides the side with `role <= EFCT_CHARA_RECOVER_TARGET` and depends on the numbering, as its own comment warns. With 10 for the target and 11 for the source, that test would call both of them sources. I could add special cases around it, but a small table is clearer: each reaction code has its plain role, its side and its reaction in one row. `map_reaction` reads the row and `valid_role` asks whether a row exists. The dependence on the order of the enum disappears as well.

The lookup function needs no new helper, because `EMCGetReactionCharaID` already takes `EMC_STATUS_CHANGE` as a reaction and returns -1 when there is no such character. I add `REACTION_STATUS_CHANGE` next to the existing reaction constants and take its value from `EMC_STATUS_CHANGE`. Its value is 2048, not the next number after 2, so a literal in this position would be easy to get wrong.

`damageOnly` needs care. Today the flag forces the damage reaction for every mapped code, which is right while those codes mean just damage and recover. If I kept that expression, a damage-only lookup of code 10 would return the n-th damaged target, who may be somebody else. The flag therefore replaces the recover reaction alone. For code 6 with `damageOnly` set, both the present and the new lines ask for side 0 with `REACTION_DAMAGE`; without the flag, both ask for `REACTION_RECOVER`. Codes 3 and 5 ask for damage either way.

Take a placement with role 10 and number 0. At present `valid_role` compares 10 with 8 and refuses, so `plain_role` returns false and the pair is never mapped. With the table, the row for 10 gives side 1 and the status change reaction. If the lookup answers 3, the role becomes `EFCT_CHARA_TARGET` and the number becomes 3, and from there on the code works with an ordinary target. Role 11 goes the same way with side 0 and `EFCT_CHARA_SOURCE`.

When no character has a status change, the lookup gives -1 and the role is still rewritten as a plain one, so `plain_role` returns true. This is how the damaged and healed roles already behave: true means that the code was acceptable, not that a character exists. A caller that gets 0 for code 10 today may therefore get 1 although nothing moved, which is the same answer that it gets for a damaged target that does not exist. The comment on the placement declarations probably still describes codes from 8 upwards as refused, so its wording has to be checked separately.

The blade null numbers change too. The magic control's null position getter passes its role code to `EfctBasicGetRealBladeNull`, which should now find the character for 10 and 11 and fold the number as it does for the other roles. I want this, because otherwise the same character would use different blade nulls depending on the code that names it.

I leave codes 8 and 9 refused. They name ride-on characters, which are not a reaction, and the lookup used here has no reaction for them. I also leave the table behind `EfctCharaSideToBtlCharaSide` alone. It gives 0 for code 10 although that is a target code, but callers may depend on that answer and the lookup does not use it. Its comment does need correcting, because it says that `valid_role` refuses all of 8 to 11.

A test should give one target and one source a status change and check that codes 10 and 11 find them, including through `EfctBasicGetDamageChara`. Another character that is only damaged should be present, so that a wrong reaction would be noticed. The test should also check that 8, 9, 12 and -1 are still refused, and that codes 3 to 6 find the same characters as before with and without the damage-only reading.

@@ -1,8 +1,9 @@
 /*
  * Resolves a role code and a number to a character record of the magic control that owns an
- * effect, then uses that character to place, turn or attach the effect's frame. Reaction codes 3
- * to 6 first go through map_reaction, which rewrites them as a plain source or target code with a
- * new number, because the record tables and RoleOps know just plain codes. The general entry
+ * effect, then uses that character to place, turn or attach the effect's frame. Reaction codes (3
+ * to 6 for damage and recovery, 10 and 11 for a status change) first go through map_reaction,
+ * which rewrites them as a plain source or target code with a new number, because the record
+ * tables and RoleOps know just plain codes. The general entry
  * points run plain_role before place, turn or bind, while the per-role forms call those helpers
  * directly with a fixed code. Towards the end the direction reverses: a character is bound to the
  * effect's frame, which may first take over the character's placement.
@@ -30,6 +31,7 @@
 constexpr int SIDE_TARGET = 1;
 constexpr int REACTION_DAMAGE = 1;
 constexpr int REACTION_RECOVER = 2;
+constexpr int REACTION_STATUS_CHANGE = EMC_STATUS_CHANGE;
 // Range of null numbers folded by EfctBasicGetRealBladeNull, both ends included.
 constexpr int BLADE_NULL_FIRST = 8;
 constexpr int BLADE_NULL_LAST = 13;
@@ -62,35 +64,57 @@
     case EFCT_CHARA_EXTRA:
         return n < emc->extraMaxNums ? record(emc->charaControl, emc->sourceMaxNums + emc->targetMaxNums + n)
                                      : nullptr;
-    // Codes 3 to 6 end here too, so they must go through map_reaction before this call.
+    // Reaction codes end here too, so they must go through map_reaction before this call.
     default: return nullptr;
     }
 }
 
-// Codes 3 to 6 turned into a plain source or target role and number (by the
+// What a reaction code stands for: a plain role, and the side and reaction to look up.
+struct ReactionRole {
+    int code;
+    int plainRole;
+    int side;
+    int reaction;
+};
+
+// The status change codes have no name among the effect roles, so the script kinds name them.
+constexpr ReactionRole reactionRoles[] = {
+    {EFCT_CHARA_DAMAGE_TARGET, EFCT_CHARA_TARGET, SIDE_TARGET, REACTION_DAMAGE},
+    {EFCT_CHARA_RECOVER_TARGET, EFCT_CHARA_TARGET, SIDE_TARGET, REACTION_RECOVER},
+    {EFCT_CHARA_DAMAGE_SOURCE, EFCT_CHARA_SOURCE, SIDE_SOURCE, REACTION_DAMAGE},
+    {EFCT_CHARA_RECOVER_SOURCE, EFCT_CHARA_SOURCE, SIDE_SOURCE, REACTION_RECOVER},
+    {EFCT_INST_CHARA_TARGET_STATUS_CHANGE, EFCT_CHARA_TARGET, SIDE_TARGET, REACTION_STATUS_CHANGE},
+    {EFCT_INST_CHARA_SOURCE_STATUS_CHANGE, EFCT_CHARA_SOURCE, SIDE_SOURCE, REACTION_STATUS_CHANGE},
+};
+
+// Null for a plain role and for a code that is no role at all.
+const ReactionRole* reaction_role(int role) {
+    for (const ReactionRole& r : reactionRoles)
+        if (r.code == role) return &r;
+    return nullptr;
+}
+
+// Reaction codes turned into a plain source or target role and number (by the
 // reaction lookup); with `damageOnly` the healed roles are read as the
 // damaged ones.
 void map_reaction(EfctHeader* magicControl, int& role, int& n, bool damageOnly) {
     // Plain codes pass unchanged, so callers need not sort them out first, and mapping a role a
     // second time does nothing.
-    if (role < EFCT_CHARA_DAMAGE_TARGET || role > EFCT_CHARA_RECOVER_SOURCE) return;
-    // Relies on the order of the enum: 3 and 4 are target codes, 5 and 6 source codes. Renumbering
-    // them would break this comparison.
-    const bool target = role <= EFCT_CHARA_RECOVER_TARGET;
-    // Code 6 (healed source) asks for the recover reaction normally, but for the damage reaction
-    // when damageOnly is set.
-    const bool damage = damageOnly || role == EFCT_CHARA_DAMAGE_TARGET || role == EFCT_CHARA_DAMAGE_SOURCE;
+    const ReactionRole* r = reaction_role(role);
+    if (!r) return;
+    // damageOnly replaces the recover reaction alone; a status change is still looked up as such.
+    const int reaction = damageOnly && r->reaction == REACTION_RECOVER ? REACTION_DAMAGE : r->reaction;
     // n goes in as the number within the reaction and comes out as the number that is used with
     // the plain role.
-    n = EMCGetReactionCharaID(magicControl, target ? SIDE_TARGET : SIDE_SOURCE,
-                              damage ? REACTION_DAMAGE : REACTION_RECOVER, n);
-    role = target ? EFCT_CHARA_TARGET : EFCT_CHARA_SOURCE;
-}
-
-// Lets the reaction codes through as well as the plain ones: 0 to 7 pass, 8 and negative codes do
-// not.
+    n = EMCGetReactionCharaID(magicControl, r->side, reaction, n);
+    role = r->plainRole;
+}
+
+// Lets the reaction codes through as well as the plain ones: 0 to 7, 10 and 11 pass; negative
+// codes, 8, 9 and anything from 12 on do not.
 bool valid_role(EfctHeader* magicControl, int role) {
-    return magicControl && role >= 0 && role < EFCT_CHARA_ROLE_NUMS;
+    if (!magicControl) return false;
+    return (role >= 0 && role < EFCT_CHARA_ROLE_NUMS) || reaction_role(role) != nullptr;
 }
 
 // Role and number are copies here, so the mapping stays hidden from the caller; plain_role is the
@@ -152,7 +176,8 @@
 }
 
 // Out-of-range codes give -1, the same answer as codes 2 and 7. The table also answers codes 8 to
-// 11 with 0, although valid_role refuses them for a character lookup.
+// 11 with 0, the target code 10 included; of these, valid_role lets just 10 and 11 through to a
+// character lookup.
 int EfctCharaSideToBtlCharaSide(int instSide) {
     return instSide >= 0 && instSide < 12 ? btlCharaSide[instSide] : -1;
 }
@@ -288,8 +313,8 @@
 // 110.
 constexpr float GRAB_DIFF_FACTOR = 5.0f * 10.0f;
 
-// Codes 3 to 6 as the plain role and number of the reaction lookup; false
-// for no magic control or a code of 8 and up.
+// Reaction codes as the plain role and number of the reaction lookup; false
+// for no magic control or a code that valid_role refuses.
 bool plain_role(EfctHeader* header, int& role, int& n) {
     // Both references are rewritten for the caller. True means the code was acceptable, not that
     // such a character exists; the getters find that out later.
